In INI mode, a text setting does not always come back the way it was written. Blanks at either end are lost, a text enclosed in quotation marks loses them, and anything beyond 4095 units is cut off. A default with trailing blanks is also shortened when the setting is missing, and the scrambled read then takes it for a stored text and garbles it. The registry store has none of these problems. Texts that INI mode accepts should read back unchanged at any length, and defaults should come back exactly as given. Existing INI files must keep reading as they do today.

`ReadString` and `WriteString` are meant to hide which store is behind them, but for texts the INI branch is not equivalent to the registry branch. `WriteString` passes the text straight to `WritePrivateProfileStringW`, and `ReadString` returns whatever `GetPrivateProfileStringW` leaves in one fixed buffer. The profile functions follow the documented Windows rules, and some of those rules change the text on its way through the file.

Three rules matter here. The reader drops blanks around a value, and it removes a pair of matching single or double quotation marks that encloses the value. It also drops the trailing blanks of the default it is given. The registry branch stores and returns the text unit for unit, so the same setting can differ depending on `iniMode`.

Length is the fourth difference. The work buffer has `kIniBufferUnits`, that is 4096, units including the terminator, so at most 4095 units arrive, as the present comment itself says. The caller gets no sign that the value was cut. A list or a long path would simply end in the middle.

The default is the least obvious case because `ReadStringScrambled` depends on it. That function decides whether to unscramble by comparing the text it got with `defaultText`. With a missing key and the default `Page ` (one trailing blank), the INI reader answers `Page`, the two texts differ, and `ScrambleText` is applied to a text that was never scrambled. The caller receives garbage instead of a default that is one blank short.

For the write side I use the mechanism the reader already offers: a text that would be altered is written inside one extra pair of double quotation marks, and the reader removes exactly that pair. Escape sequences would be the other choice, but they would be a new stored format that other readers of the file do not understand. An enclosed value is ordinary INI syntax, so an older version of the program reads it correctly as well.

I enclose a text only when it needs it. `NeedsIniQuotes` answers true when the first or last unit is a space or a tab, or when a text of at least two units begins and ends with the same quotation mark. Everything else is stored exactly as today, which keeps files unchanged for ordinary settings. `WriteInt` in INI mode stores a decimal number, which has neither outer blanks nor quotation marks, so numbers are unaffected.

Take the text `"C:\a.exe" "%1"`, a typical command line. Today it is stored as it is, the reader sees a double quotation mark at both ends, and `ReadString` gives `C:\a.exe" "%1`, which is broken. With the change the file holds `""C:\a.exe" "%1""`, the reader removes the outer pair, and the original text comes back. A text such as `"a" b` begins with a mark but does not end with one, so the reader does not treat it as enclosed and it stays as it is.

For the length, `ReadIniText` starts with the same 4096 units and doubles the buffer as long as the reader's answer fills it. A cut value is reported as `size - 1`, so `n + 1 < size` is the condition for a complete one. A stored value of 5000 units gives 4095 units today, losing 905. In the new code the first call also answers 4095, the second call has 8192 units and answers 5000, and the loop ends. A value of exactly 4095 units cannot be told from a cut one, so it costs one extra call and then returns whole. Simply raising the constant would only move the cut and make every short read allocate more.

To return the default untouched I must know whether the key is missing, and the reader does not say so directly: its last error distinguishes only a missing file. Comparing its answer with a trimmed default is ambiguous, because a stored `Page` with the default `Page ` would look missing. So I pass a default of my own, `kMissingIniText`, which begins with a line break. A value occupies one line of the file, so no stored text can equal it. It ends in a question mark because the reader would otherwise be free to drop a trailing blank. When that answer arrives, `ReadIniText` returns false and `ReadString` assigns the caller's default itself.

With that, the comparison in `ReadStringScrambled` works in INI mode without any change to its condition. A missing key gives `Page ` with its blank, the two views are equal, and `ScrambleText` is skipped. Only the comment there needs to say why the equality can be relied on. An existing but empty key still reads as the empty text, because the reader's answer is then not my missing marker.

Some behaviour has to stay. A null text must still reach `WritePrivateProfileStringW` as null, since that is how a key is removed, so `WriteIniText` tests for null before it looks at the text. The checks for a missing section or name stay in front of both calls, because with a null name the reader would list keys and the writer would remove the whole section. A text with a line break is refused by the writer with or without enclosing marks, so `WriteString` still answers false for it.

Old files need no conversion. A value that already stands in a file is read under the same reader rules as before, so `  abc` without marks still gives `abc`. The one thing to check among the callers is whether any of them already encloses its texts for INI mode. Such a caller would now get its own marks back as part of the text. I think that is unlikely, since the same calls serve the registry, where the marks would always have come back.

The texts concerned are ordinary ones. The contact sheet reads its print header through `ReadString`, and a header with leading blanks for indentation is a natural thing to type. The settings store reads and writes items through the scrambled pair, which uses the same two functions, so it gains from the same correction.

Tests should run in INI mode on a temporary file and write and read back ` a `, a single tab, `"a"`, `'a'` and the command line above, both plain and scrambled. Lengths of 4094, 4095, 4096 and 5000 units cover the loop's boundary. A missing key with the default `Page ` should give that text from `ReadString` and from `ReadStringScrambled`. One more case should write a null text and confirm that the key is gone, and another should read a hand-written file with unenclosed outer blanks to pin that old contents read as before.

@@ -4,7 +4,9 @@
  * scrambled pair builds on the first two. QueryValue, SetValue, DeleteKey and
  * CountSubKeysAndValues pass m_rootKey to the free functions at the end, which close the keys they
  * open but leave the root open. Reads that take a default give it back for a missing setting, so
- * absence is not reported as an error.
+ * absence is not reported as an error. A text that was written to an INI file comes back from it
+ * unchanged, at any length and with its outer blanks and quotation marks, as it does from the
+ * registry.
  */
 #include "base/NRegistry.h"
 #include "base/NString.h"
@@ -54,8 +56,13 @@
 }
 static_assert(IsInvolution(), "the scramble must undo itself and keep NUL");
 
-// The INI functions' work buffer: longer values are cut there.
+// The INI functions' first work buffer; ReadIniText doubles it until the value fits.
 constexpr int kIniBufferUnits = 4096;
+
+// Handed to the INI reader as the default, so that its answer tells a missing key from a stored
+// text: a value stands on one line and cannot hold a line break. The text ends in a visible
+// character because the reader drops the trailing blanks of a default.
+constexpr WCHAR kMissingIniText[] = u"\n?";
 
 // The text goes in as an argument and not as the format, so a percent sign in a reported path is
 // printed as it is.
@@ -64,6 +71,57 @@
     WriteNLogMessage(u"%s", text);
 }
 
+bool IsIniBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// True for a text that the INI reader would change: it drops the blanks around a value and a pair
+// of matching quotation marks that encloses it.
+bool NeedsIniQuotes(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    WCHAR first = text.front();
+    WCHAR last = text.back();
+    if (IsIniBlank(first) || IsIniBlank(last))
+        return true;
+    return text.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+}
+
+// Reads one value whole. False when it is missing; the text is then left as it was.
+bool ReadIniText(const WCHAR* section, const WCHAR* name, const WCHAR* filePath, NString& text)
+{
+    std::vector<WCHAR> work(kIniBufferUnits);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(work.size());
+        DWORD n = GetPrivateProfileStringW(section, name, kMissingIniText, work.data(), size, filePath);
+        // A cut value answers size - 1, and so does one that just fits; both are read again.
+        if (n + 1 < size)
+        {
+            if (std::u16string_view(work.data(), n) == kMissingIniText)
+                return false;
+            text.AssignCopy(static_cast<int>(n), work.data());
+            return true;
+        }
+        work.resize(work.size() * 2);
+    }
+}
+
+// Writes one value so that ReadIniText gives it back unchanged: where the reader would alter the
+// text, it gets one more pair of quotation marks, which the reader takes off again. A null text
+// removes the key.
+bool WriteIniText(const WCHAR* section, const WCHAR* name, const WCHAR* text, const WCHAR* filePath)
+{
+    if (!text || !NeedsIniQuotes(U16View(text)))
+        return WritePrivateProfileStringW(section, name, text, filePath) != FALSE;
+    std::u16string quoted = u"\"";
+    quoted += text;
+    quoted += u'"';
+    return WritePrivateProfileStringW(section, name, quoted.c_str(), filePath) != FALSE;
+}
+
 } // namespace
 
 void ReportRegistryToLibraryLog()
@@ -112,18 +170,10 @@
 {
     if (iniMode)
     {
-        // Without a section or a name the reader would list names instead of reading a value.
-        if (!iniSection || !name)
-        {
+        // Without a section or a name the reader would list names instead of reading a value. The
+        // default is assigned here and not by the reader, which would drop its trailing blanks.
+        if (!iniSection || !name || !ReadIniText(iniSection, name, OrEmpty(iniFilePath), text))
             text = OrEmpty(defaultText);
-            return;
-        }
-        // The reader stores a terminator too, so at most 4095 units of a value arrive; n counts
-        // them without it.
-        std::vector<WCHAR> work(kIniBufferUnits);
-        DWORD n = GetPrivateProfileStringW(iniSection, name, OrEmpty(defaultText), work.data(),
-                                           kIniBufferUnits, OrEmpty(iniFilePath));
-        text.AssignCopy(static_cast<int>(n), work.data());
         return;
     }
     // Starts out holding the default. When the key or the value is missing, the query leaves the
@@ -155,7 +205,7 @@
 bool NRegistry::WriteString(const WCHAR* subKey, const WCHAR* name, const WCHAR* text)
 {
     if (iniMode)
-        return iniSection && name && WritePrivateProfileStringW(iniSection, name, text, OrEmpty(iniFilePath));
+        return iniSection && name && WriteIniText(iniSection, name, text, OrEmpty(iniFilePath));
     return WriteRegString(subKey, name, text) == 1;
 }
 
@@ -194,7 +244,8 @@
                                     NString& text)
 {
     ReadString(subKey, name, defaultText, text);
-    // A missing value yields the default, which was never scrambled.
+    // A missing value yields the default, which was never scrambled. Both stores give it back
+    // unit for unit, trailing blanks included, so the comparison recognises it.
     if (scramble && U16View(text) != U16View(defaultText))
         ScrambleText(text);
 }
